The fixed-clock mixer tests can pass without proving what they claim. In the cursor cases, a refused status or position query on the pass where a one-shot ends looks the same as a sound that ended and rewound. The cases also play each one-shot only from pass 0. The twin-run test checks only the total of random draws, not which passes made them, and its slowest run goes no slower than the fixed step. These cases should fail on refused queries, cover a sound replayed mid-run, pin the draws pass by pass, and include a run slower than the sample.

The cursor cases read a buffer's status and play cursor before every pass and compare both with the output frames mixed so far. On the pass where a one-shot ends, the two expectations are status == 0 and play == 0. The loop declares both variables as 0 and ignores the results of SDEV_GetStatus and SDEV_GetPosition. If both queries are refused on that pass and write nothing, both checks still pass.

On earlier passes this mostly does not matter, because a playing buffer must report SDEV_STATUS_PLAYING and a status left at 0 fails that check. The weak spot is the ending pass, which is the pass these cases exist to prove. A refused SDEV_GetPosition is also hidden on pass 0, where the expected cursor is 0 as well.

I need two things here. The result of each query has to be a check of its own, reported under its own name. The values also have to start at something that no expectation accepts, so that a query which claims success but writes nothing is caught too. UINT32_MAX serves for both: it is not a status combination the loop expects, and it is not a cursor of buffers this small. Initialising to UINT32_MAX alone would already fail the comparison, but the message would then blame the end of the sound rather than the query, so I want both measures.

The second weakness is that each one-shot is played once, from pass 0. There the count of output frames starts at 0 and no fraction of a frame is carried yet. In the game a sound almost always starts in the middle of a run. A mixer that measured a play from the start of the run, or did not rewind cleanly for the next play, would still satisfy the present rows.

So a one-shot should be watched for a few passes after its end and then played again in the same run. The expected cursor of that play is the number of output frames mixed up to the current pass minus the number mixed up to the pass it started in. Taking the whole-frame total at both ends matters. Multiplying the passes since the start by the step would drop the carried fraction and could be off by one frame.

The 7 ms row shows this. Its first play ends at pass 15, when 4,630 whole output frames are mixed and 4,410 are needed. With three passes of rest, the second play starts at pass 18, where the exact total is 5,556.6 frames and 5,556 whole frames are mixed. One pass later the total is 5,865, so the play has received 309 output frames, while the first play received 308 in its first pass.

The second play of that row must also last 15 passes. At pass 32 the total is 9,878, which is 4,322 frames into the play, so the sound still plays. At pass 33 the total is 10,187, which is 4,631 frames into the play, so it has ended. For the 0.5 ms row the replay starts at pass 203 with 4,476 frames mixed and reaches exactly 4,410 more at pass 403, which is again 200 passes. The 10 ms row has no fraction and takes 10 passes both times. The row's passes field therefore holds for both plays, and its comment should say how long the sound lasts rather than name a pass of the run.

The source position raises one more question: could part of a source frame survive the end of the first play? The rows' rates divide the output rate, so the source reaches its last frame exactly on an output frame and no part is left over. The checks during the rest passes also require the cursor to be 0 before the second play. SDEV_Play is documented to play from the current position, so no explicit SDEV_SetPosition is needed, and adding one would hide a rewind that did not happen.

The long sleeps should apply to each play: one right after it starts and one before its last pass. Each sleep is 200 ms and the one-shots last 100 ms, so an output that follows the wall clock would finish the second play just as it would finish the first. The loop row keeps its present course, because its start stays at pass 0 and it is still watched up to row.passes.

The twin test has a similar gap. It walks the generator from the seed to the last recorded state and expects nine steps for the 60 passes. The comment claims more than that: two draws for each burst and one for the single play. Suppose a burst drew three numbers and the single play none. The total would still be nine, and if both runs behaved alike, the comparison of fast with slow would pass too.

The file already holds the state after every pass, so the draws can be recovered per pass by walking from one recorded state to the next. I prefer comparing these small counts to comparing raw states with an expected list. When one pass is wrong, only that pass is reported, because the walk restarts from the recorded state, whereas raw states would differ from that pass on. I keep the limit of 100 steps so that an unreachable state ends the walk, and I keep the total of nine as a check.

The pace of the runs needs attention as well. The present slow run sleeps 10 ms per pass, the same as the fixed step, so on the wall clock the copies would still be sounding after six passes, at about 60 ms, and would have ended by pass 20. That is the pattern the fixed clock gives anyway, so this run says little by itself. At 25 ms per pass, 150 ms have gone by before the single play, while the sample lasts 100 ms. A mixer that follows the wall clock would probably find a free copy there and skip the draw. The fast run errs in the other direction, so the two extremes cover both sides. The extra run sleeps for about 1.5 seconds in total, which I accept.

The scene and the check have to agree on the period of 20, the single play at step 6, the two extra plays and the seed. Today the numbers 20 and 12345 appear in both places. If the per-pass expectation repeated them again, a change to the scene could silently leave the check behind, so they become named values next to TWIN_PASSES.

I considered checking the result of SND_Play in the scene as well, but its return value is about voices and not about draws, and the per-pass counts already show whether each play found its copies busy. Every present check stays, and the new ones rest on the documented contracts of the device and on the arithmetic that the rows already prove. The tests should still be run on the dummy driver to confirm the replay and the 25 ms run.

@@ -56,12 +56,34 @@
     int rate, channels, bits;
     uint32_t frames; // of the buffer
     bool loop;
-    int passes; // a one-shot: the pass it ends in; a loop: the passes watched
-};
+    int passes; // a one-shot: the passes from its start to its end; a loop: the passes watched
+};
+
+enum
+{
+    CURSOR_REST = 3 // passes from the end of a one-shot to its second play
+};
+
+// The whole output frames mixed once the given number of passes is done.
+uint64_t MixedFrames(int passes, uint64_t stepMicroseconds)
+{
+    return (uint64_t)passes * stepMicroseconds * SDEV_OUTPUT_RATE / 1000000;
+}
+
+// Reads a buffer's status and play cursor. A refused query is a failure of its own, and the
+// values start as ones no check accepts: zeros are what an ended one-shot reports.
+void ReadCursor(SDEV_Buffer* buffer, Checks& check, int pass, uint32_t* status, uint32_t* play)
+{
+    *status = UINT32_MAX;
+    *play = UINT32_MAX;
+    check(!SDEV_Failed(SDEV_GetStatus(buffer, status)), "the status can be read", pass);
+    check(!SDEV_Failed(SDEV_GetPosition(buffer, play)), "the cursor can be read", pass);
+}
 
 // Plays the row's buffer, checking before every pass that its cursor is where the output frames
-// mixed so far put it. Two long sleeps (before the first pass and before the last) would let an
-// output on the real clock finish the sound; here they change nothing.
+// mixed since its start put it. A one-shot rests after its end and is then played once more, from
+// a pass inside the run. Two long sleeps in each play (before its first pass and before its last)
+// would let an output on the real clock finish the sound; here they change nothing.
 void CursorCase(const CursorRow& row)
 {
     StartFixedClock(row.ms);
@@ -77,24 +99,32 @@
         SDEV_Failed(SDEV_Play(buffer, row.loop ? SDEV_PLAY_LOOPING : 0)))
         _exit(4);
     const uint64_t stepMicroseconds = (uint64_t)llround(atof(row.ms) * 1000.0);
+    const int again = row.passes + CURSOR_REST; // the pass a one-shot is played again in
+    const int last = row.loop ? row.passes : again + row.passes;
+    int start = 0; // the pass the present play started in
     for (int pass = 0;; pass++)
     {
-        if (pass == 0 || pass == row.passes - 1)
+        if (!row.loop && pass == again)
+        {
+            check(!SDEV_Failed(SDEV_Play(buffer, 0)), "the one-shot plays again", pass);
+            start = pass;
+        }
+        const int played = pass - start;
+        if (played == 0 || played == row.passes - 1)
             Sleep(200);
-        uint32_t status = 0, play = 0;
-        SDEV_GetStatus(buffer, &status);
-        SDEV_GetPosition(buffer, &play);
+        uint32_t status, play;
+        ReadCursor(buffer, check, pass, &status, &play);
+        // Whole frames at both ends: a play that starts inside the run takes over the fraction
+        // of a frame carried so far.
+        uint64_t mixed = MixedFrames(pass, stepMicroseconds) - MixedFrames(start, stepMicroseconds);
         // The rows' rates divide the output's, so the source advances by whole fractions.
-        uint64_t mixed = (uint64_t)pass * stepMicroseconds * SDEV_OUTPUT_RATE / 1000000;
         uint64_t source = mixed * (uint64_t)row.rate / SDEV_OUTPUT_RATE;
         if (row.loop)
         {
             check(status == (SDEV_STATUS_PLAYING | SDEV_STATUS_LOOPING), "the loop plays on", pass);
             check(play == (source % row.frames) * format.blockAlign, "the loop's cursor", pass);
-            if (pass == row.passes)
-                break;
-        }
-        else if (pass < row.passes)
+        }
+        else if (played < row.passes)
         {
             check(status == SDEV_STATUS_PLAYING, "the one-shot still plays", pass);
             check(play == source * format.blockAlign, "the one-shot's cursor", pass);
@@ -103,8 +133,9 @@
         {
             check(status == 0, "the one-shot has ended", pass);
             check(play == 0, "an ended one-shot rewinds", pass);
+        }
+        if (pass == last)
             break;
-        }
         SYS_AdvanceFixedClock();
     }
     SDEV_ReleaseBuffer(buffer);
@@ -115,9 +146,10 @@
 
 TEST(FixedClockMixer, CursorsAndEndsFollowThePasses)
 {
-    // 44.1 output frames per ms: 0.5 ms steps of 22.05 frames end a 4,410-frame sound at pass 200
-    // only when the fractions are carried; 7 ms steps (308.7) reach 4,410 output frames (2,205 at
-    // half rate) in pass 15; 16.667 ms steps wrap a quarter-rate loop several times.
+    // 44.1 output frames per ms: 0.5 ms steps of 22.05 frames end a 4,410-frame sound after 200
+    // passes only when the fractions are carried; 7 ms steps (308.7) reach 4,410 output frames
+    // (2,205 at half rate) after 15; 16.667 ms steps wrap a quarter-rate loop several times. The
+    // second plays start at passes 13, 203 and 18 and last as many passes as the first ones.
     const CursorRow rows[] = {
         { "10", 44100, 1, 16, 4410, false, 10 },
         { "0.5", 44100, 2, 16, 4410, false, 200 },
@@ -133,7 +165,11 @@
 
 enum
 {
-    TWIN_PASSES = 60
+    TWIN_PASSES = 60,
+    TWIN_PERIOD = 20, // passes from one burst to the next
+    TWIN_SINGLE = 6,  // the pass of a period that has the one more play
+    TWIN_EXTRA = 2,   // plays of a burst beyond the sample's copies
+    TWIN_SEED = 12345 // the random state the scene starts from
 };
 
 // Where a child of this test process writes its run of the scene.
@@ -145,8 +181,8 @@
 // A short sample played through the sound manager on the real output in bursts of more plays
 // than it has copies, with one more play while a burst sounds and pauses in which every copy
 // ends; the random state after every pass goes to the file. sleepMs of wall clock pass between
-// the passes, so that on the real clock a slow run's copies would end in the pauses and a fast
-// run's would not.
+// the passes, so that on the real clock a slow run's copies would end in the pauses, or even
+// before the single play, and a fast run's would not end at all.
 void TwinScene(int sleepMs)
 {
     StartFixedClock("10");
@@ -165,12 +201,13 @@
     int sample = SND_LoadSample("SND_TWIN", wav.data(), (int)wav.size());
     if (!sample)
         _exit(4);
-    MATH_SetRandState(12345);
+    MATH_SetRandState(TWIN_SEED);
     std::ofstream out(TwinFile(getppid(), sleepMs));
     const int copies = SND_GetBufferCount("SND_TWIN");
     for (int pass = 0; pass < TWIN_PASSES; pass++)
     {
-        int plays = pass % 20 == 0 ? copies + 2 : pass % 20 == 6 ? 1 : 0;
+        const int step = pass % TWIN_PERIOD;
+        int plays = step == 0 ? copies + TWIN_EXTRA : step == TWIN_SINGLE ? 1 : 0;
         for (int i = 0; i < plays; i++)
             SND_Play(sample, false, SND_BASE_FREQUENCY, 1.0f, 0.0f);
         SND_Update();
@@ -196,23 +233,50 @@
     return states;
 }
 
+// The random numbers drawn in each pass, from the states after the passes; 100 for a state that
+// fewer draws do not reach. Each pass is counted from the state recorded before it, so a wrong
+// pass does not spoil the counts after it.
+std::vector<int> DrawsPerPass(const std::vector<uint32_t>& states)
+{
+    std::vector<int> counts;
+    MATH_SetRandState(TWIN_SEED);
+    for (uint32_t state : states)
+    {
+        int draws = 0;
+        while (draws < 100 && MATH_RandState() != state)
+        {
+            MATH_Rand();
+            draws++;
+        }
+        counts.push_back(draws);
+        MATH_SetRandState(state);
+    }
+    return counts;
+}
+
 TEST(SoundTwinRun, SaturatedSampleDrawsTheSameWhateverTheWallClock)
 {
+    // No sleep, the pace of the fixed step, and a pace at which the wall clock passes the
+    // sample's end before the single play.
     EXPECT_CHILD_PASSES(TwinScene(0));
     EXPECT_CHILD_PASSES(TwinScene(10));
-    std::vector<uint32_t> fast = ReadTwin(0), slow = ReadTwin(10);
+    EXPECT_CHILD_PASSES(TwinScene(25));
+    std::vector<uint32_t> fast = ReadTwin(0), slow = ReadTwin(10), slower = ReadTwin(25);
     ASSERT_EQ(fast.size(), (size_t)TWIN_PASSES);
     EXPECT_EQ(fast, slow);
+    EXPECT_EQ(fast, slower);
     // Every burst finds all its copies ended in the pause before it and draws for its two extra
     // plays; the single play in between finds them all sounding and draws once.
-    MATH_SetRandState(12345);
-    int draws = 0;
-    while (draws < 100 && MATH_RandState() != fast.back())
-    {
-        MATH_Rand();
-        draws++;
-    }
-    EXPECT_EQ(draws, 3 * TWIN_PASSES / 20);
+    const std::vector<int> draws = DrawsPerPass(fast);
+    int total = 0;
+    for (int pass = 0; pass < TWIN_PASSES; pass++)
+    {
+        const int step = pass % TWIN_PERIOD;
+        const int expected = step == 0 ? (int)TWIN_EXTRA : step == TWIN_SINGLE ? 1 : 0;
+        EXPECT_EQ(draws[(size_t)pass], expected) << "pass " << pass;
+        total += draws[(size_t)pass];
+    }
+    EXPECT_EQ(total, 3 * TWIN_PASSES / TWIN_PERIOD);
 }
 
 } // namespace
